The tests say little about what happens when a complete record goes bad. Damaged bytes are mostly tried on single steps such as a count or a header, so a full nested Rec read could pass on the wrong status unnoticed. We want a nested record tried with damaged bytes in the outer record and in the child, with cuts at every length, and with damage inside a counted record. Rec itself also keeps its old child when it is read again from a record that has none. The second read should leave no child.

The comment at the top of the file states the gap itself: Rec goes through the whole path, while the parameterised suites feed bad bytes to single steps. A single step can be right while the chain around it is wrong. Rec::deserialize has several exits: the status of the header read, the status of check, the reader's error after a failed field, the status of the child and finally checkLength. A test that only feeds a header or a count never shows which of these exits a caller gets.

There is also a real defect in Rec. In deserialize, the old child is deleted only inside the branch for hasChild. If an object first reads a record with a child and then one without, the branch is skipped and the child pointer still holds the first record's child. The id and name come from the second record and the child from the first. No memory leaks, because the destructor still deletes the child, but the object describes a record that was never written.

I fix that by moving the delete in front of the branch and setting child to nullptr there. The reset has to come after the flag and the other fields are read, which is where it stands now, so a failure in those fields still returns before the child is touched. Setting the pointer to nullptr is necessary and not just tidy: without it, a record with no child would leave a dangling pointer that the destructor deletes a second time.

For the damage tests I need one fixed record whose offsets are known. NestedRecordsRoundTrip already builds a suitable one: id 7, name "outer", and a child with id 8 and an empty name. I move that construction into a helper, nestedRecord, which returns the bytes, and let the round trip use it too. That way the record that gets damaged is the same one that is proven to read back correctly. The helper returns a value, so it checks the serialize status with EXPECT_EQ, as ASSERT_EQ only works in a void function.

The layout follows from the field sizes. The outer header takes 28 bytes, the id 4, the counted name 4 + 6 and the child flag 1, so the child starts at 43. The child takes 28 + 4 + 5 + 1 = 38 bytes, which makes 81 in total. I write both positions as sums named CHILD_AT and NESTED_SIZE, and the tests that rely on offsets or cut lengths assert the total first. If the layout ever changes, that assertion fails and says so, instead of a table row quietly hitting the wrong byte.

Each damage row changes one byte and names the status that the outer deserialize must return. I considered extending DamageCase, but that struct carries a reader size and its test compares the reader's error with the status. That comparison does not carry over to a whole record. Header::check is const and takes no reader, so a wrong type or an unknown version probably leaves the reader's error at 0. A separate table that looks only at the returned status is the more honest check.

Take the class version of the child as an example. It sits five bytes into the child's header, at offset 48, and holds 1. With 2 there, the outer header and fields read normally, the child's header reads as well, and the child's check(1, STID) refuses it. The outer record must return STREAM_UNKNOWN_VERSION, because Rec returns a child status other than STREAM_OK directly. If someone replaced that with a general error, this row would fail.

The child flags are the most interesting bytes. With 0 in place of 1 at offset 42, every field read succeeds and the record simply seems to have no child. Only the last step notices, since the reader stands at 43 while the header gives a length of 81, so the result is STREAM_DAMAGED. With 1 in place of 0 at offset 80, the child expects a further record where no byte is left, and its header read gives STREAM_READ_FAILED.

Two rows concern lengths that are plausible but wrong. An outer length of 80 lies within the data, so the header accepts it, and the fields and the child are read to the end at 81 before checkLength finds the difference. A child length of 37 behaves the same way one level down. These rows protect the checkLength call in Rec, which a test with an undamaged record cannot do.

A child name count of 2 instead of 1 is a case worth having as well. The two bytes left after the count are the name's NUL and the flag, which is 0, so they form a valid counted string. The name therefore swallows the flag, and the read of the flag then finds nothing, giving STREAM_READ_FAILED. An error in one field thus surfaces in the next one, and the status has to come from the reader's stored error.

The table has one weakness of its own: a row that writes the value already stored would damage nothing. Each row therefore first asserts that the byte differs from the new value. It costs one line and makes a mistake in an offset much easier to find.

Cutting the record deserves a loop over the lengths from 0 to 80. The expected status changes at 28. Below that the header is incomplete and the result is STREAM_READ_FAILED, while from 28 on the header is complete but its length of 81 is not covered, which is STREAM_DAMAGED. In both ranges the refusal comes before any field is read, so the test also requires that id, name and child keep their starting values.

For the repeated read, I put the nested record and a plain one with id 9 into the same stream and read both into one Rec. Under the present lines the second read returns STREAM_OK, yet back.child still points to the child with id 8. Under the new lines it is nullptr. The same test shows that the first read stops at 81 although more bytes follow, and that a record can start at a position other than 0.

CountedWriteAndRead ends with a count that is too large and one that does not match. I add the remaining combination, a correct count around a damaged record. The last byte of that record is its child flag, and writing 2 there must give STREAM_DAMAGED. I use that status on purpose, since the countedRead contract gives the same one for an object that does not consume its count. How countedRead ranks other statuses of the object would still have to be checked, so I do not pin it down here.

@@ -4,7 +4,8 @@
  * and length. A record is written as header, fields, then the length patched into the header;
  * reading runs deserialize, check, the fields and last checkLength. The reader keeps its first
  * error and refuses later reads, so a chain of reads needs one look at the status. Rec goes
- * through this whole path, while the parameterised suites feed bad bytes to single steps.
+ * through this whole path, with sound bytes and with damaged ones, while the suites for counts
+ * and headers feed bad bytes to single steps.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,11 @@
         bool hasChild = false;
         if (!r.readU32(id) || !readCountedString(r, name) || !r.readBool(hasChild))
             return static_cast<StreamOpStatus>(r.error());
+        // An object read twice must neither leak the child of the first read nor keep it when the
+        // new record has none.
+        delete child;
+        child = nullptr;
         if (hasChild) {
-            // An object read twice would otherwise leak the child of the first read.
-            delete child;
             child = new Rec;
             if ((s = child->deserialize(r)) != STREAM_OK) return s;
         }
@@ -69,6 +72,24 @@
     }
     ~Rec() override { delete child; }
 };
+
+// The layout of nestedRecord: header, id, counted name with its NUL, child flag, and then the
+// child in the same form with an empty name. That puts the child at 43 and the end at 81.
+const unsigned CHILD_AT = Header::SIZE + 4 + (4 + 6) + 1;
+const unsigned NESTED_SIZE = CHILD_AT + Header::SIZE + 4 + (4 + 1) + 1;
+
+// A valid record with a child, for the round trip and for the tests that damage it.
+std::vector<uint8_t> nestedRecord() {
+    Rec outer;
+    outer.id = 7;
+    outer.name = "outer";
+    outer.child = new Rec;
+    outer.child->id = 8;
+    outer.child->name = "";
+    ByteStreamBuilder b;
+    EXPECT_EQ(outer.serialize(b), STREAM_OK);
+    return bytesOf(b);
+}
 
 TEST(Marshal, PrimitivesRoundTripLittleEndian) {
     ByteStreamBuilder b;
@@ -168,6 +189,26 @@
         EXPECT_EQ(r.error(), STREAM_READ_FAILED) << len;
         EXPECT_EQ(v, 99u);
         EXPECT_LE(r.position(), len);
+    }
+}
+
+// A record carries its own length, so a cut behind the header is found by the header, before any
+// field is read. Only a cut inside the header itself is a failed read.
+TEST(Marshal, TruncatedRecordIsRefusedAtEveryLength) {
+    const std::vector<uint8_t> whole = nestedRecord();
+    ASSERT_EQ(whole.size(), NESTED_SIZE);
+    for (unsigned len = 0; len < whole.size(); ++len) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + len);
+        ByteStreamReader r(cut.data(), len);
+        Rec back;
+        back.id = 99;
+        back.name = "keep";
+        StreamOpStatus expected = len < Header::SIZE ? STREAM_READ_FAILED : STREAM_DAMAGED;
+        EXPECT_EQ(back.deserialize(r), expected) << len;
+        EXPECT_EQ(r.error(), expected) << len;
+        EXPECT_EQ(back.id, 99u) << len;
+        EXPECT_EQ(back.name, "keep") << len;
+        EXPECT_EQ(back.child, nullptr) << len;
     }
 }
 
@@ -395,17 +436,11 @@
                       DamageCase{"27 bytes", 99, 0, 27, STREAM_READ_FAILED}));
 
 TEST(Marshal, NestedRecordsRoundTrip) {
-    Rec outer;
-    outer.id = 7;
-    outer.name = "outer";
-    outer.child = new Rec;
-    outer.child->id = 8;
-    outer.child->name = "";
-    ByteStreamBuilder b;
-    ASSERT_EQ(outer.serialize(b), STREAM_OK);
+    const std::vector<uint8_t> bytes = nestedRecord();
+    ASSERT_EQ(bytes.size(), NESTED_SIZE);
 
     Rec back;
-    ByteStreamReader r(b.buffer(), b.size());
+    ByteStreamReader r(bytes.data(), static_cast<unsigned>(bytes.size()));
     ASSERT_EQ(back.deserialize(r), STREAM_OK);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(back.id, 7u);
@@ -422,6 +457,74 @@
     Rec none;
     ByteStreamReader nr(nb.buffer(), nb.size());
     EXPECT_EQ(none.deserialize(nr), STREAM_UNKNOWN_VERSION);
+}
+
+struct RecordDamageCase {
+    const char* what;
+    unsigned offset;  // byte of nestedRecord to change
+    uint8_t value;
+    StreamOpStatus expected;
+};
+
+class RecordDamageTest : public ::testing::TestWithParam<RecordDamageCase> {};
+
+TEST_P(RecordDamageTest, OuterRecordReturnsTheStatus) {
+    const RecordDamageCase& c = GetParam();
+    std::vector<uint8_t> bytes = nestedRecord();
+    ASSERT_EQ(bytes.size(), NESTED_SIZE);
+    // A row that writes the value already there would damage nothing.
+    ASSERT_NE(bytes[c.offset], c.value) << c.what;
+    bytes[c.offset] = c.value;
+    ByteStreamReader r(bytes.data(), static_cast<unsigned>(bytes.size()));
+    Rec back;
+    EXPECT_EQ(back.deserialize(r), c.expected) << c.what;
+}
+
+// The outer name has its count at 32 and its NUL at 41; the outer child flag is the byte before
+// CHILD_AT. The child's name count is at CHILD_AT + 32, and a count of 2 there takes the flag into
+// the name, so that the flag is missing. A length that is only one too small passes the header and
+// is found by checkLength, as is a child whose flag was cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Marshal, RecordDamageTest,
+    ::testing::Values(
+        RecordDamageCase{"outer version", 5, 2, STREAM_UNKNOWN_VERSION},
+        RecordDamageCase{"outer type", 8, 0x2B, STREAM_WRONG_TYPE},
+        RecordDamageCase{"outer length one short", 12, 80, STREAM_DAMAGED},
+        RecordDamageCase{"outer name count zero", 32, 0, STREAM_DAMAGED},
+        RecordDamageCase{"outer name count huge", 35, 0xFF, STREAM_READ_FAILED},
+        RecordDamageCase{"outer name without NUL", 41, 'x', STREAM_DAMAGED},
+        RecordDamageCase{"outer flag not a bool", CHILD_AT - 1, 2, STREAM_DAMAGED},
+        RecordDamageCase{"outer flag cleared", CHILD_AT - 1, 0, STREAM_DAMAGED},
+        RecordDamageCase{"child magic", CHILD_AT, 'X', STREAM_DAMAGED},
+        RecordDamageCase{"child newer format", CHILD_AT + 4, 2, STREAM_NEWER_FORMAT},
+        RecordDamageCase{"child version", CHILD_AT + 5, 2, STREAM_UNKNOWN_VERSION},
+        RecordDamageCase{"child type", CHILD_AT + 8, 0x2B, STREAM_WRONG_TYPE},
+        RecordDamageCase{"child length one short", CHILD_AT + 12, 37, STREAM_DAMAGED},
+        RecordDamageCase{"child name takes the flag", CHILD_AT + 32, 2, STREAM_READ_FAILED},
+        RecordDamageCase{"child flag without a record", NESTED_SIZE - 1, 1, STREAM_READ_FAILED}));
+
+// Two records in one stream, read into the same object. The second has no child, so the child of
+// the first must be gone afterwards.
+TEST(Marshal, ReusedRecordTakesItsChildFromTheLastRead) {
+    std::vector<uint8_t> bytes = nestedRecord();
+    Rec plain;
+    plain.id = 9;
+    plain.name = "plain";
+    ByteStreamBuilder b;
+    ASSERT_EQ(plain.serialize(b), STREAM_OK);
+    const std::vector<uint8_t> second = bytesOf(b);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    ByteStreamReader r(bytes.data(), static_cast<unsigned>(bytes.size()));
+    Rec back;
+    ASSERT_EQ(back.deserialize(r), STREAM_OK);
+    EXPECT_NE(back.child, nullptr);
+    EXPECT_EQ(r.position(), NESTED_SIZE);
+    ASSERT_EQ(back.deserialize(r), STREAM_OK);
+    EXPECT_EQ(back.id, 9u);
+    EXPECT_EQ(back.name, "plain");
+    EXPECT_EQ(back.child, nullptr);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Marshal, CountedWriteAndRead) {
@@ -462,6 +565,11 @@
     bytes.push_back(0);
     ByteStreamReader mismatch(bytes.data(), static_cast<unsigned>(bytes.size()));
     EXPECT_EQ(countedRead(mismatch, a, present), STREAM_DAMAGED);
+    // The count is right again, but the record's last byte, its child flag, is no bool.
+    bytes[0] -= 1;
+    bytes[4 + alone.size() - 1] = 2;
+    ByteStreamReader damaged(bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(countedRead(damaged, a, present), STREAM_DAMAGED);
 }
 
 }  // namespace
